BitmapFile::encode accepts a colour table that does not fit its pixels. It writes a file even when the table has more colours than the depth allows, or when a pixel refers to a colour past the end of the table, as every pixel does with an empty table. The headers also silently cut down a file size, pixel offset or pixel byte count that does not fit in 32 bits. Such bitmaps are broken, and the caller never learns of it. These cases should throw std::invalid_argument. A short table that covers the pixels used must stay valid.

encode takes three things that have to agree: the indices, the depth and the colour table. At present it packs the rows, builds the info header from whatever table it receives, and joins the parts. Nothing in encode compares the table with the depth or with the indices. The result always looks like a bitmap, because the offset and the file size follow from the real lengths, but its contents may contradict each other.

There are two ways for the table to be wrong. It can be longer than the depth permits, in which case the header claims more colours than an index can name. It can also be too short, so that some pixel refers to an entry that does not exist. A reader then has to guess: it may show black, reject the file, or take bytes from beyond the table.

The empty table is the worst form of the second case. infoHeader stores colours.size() as the number of colours used, and in this format a zero there means the full table for the depth, not an absent one. A reader would therefore expect a whole table where encode has already started the pixels. I do not need a special rule for it, because any index is past the end of an empty table.

A small example shows the short table. Take an image of two pixels by one with indices 1 and 5, at 4 bits, and a table of three colours. Today the info part is 40 + 12 bytes, the offset is 66, the single row is 15 00 00 00, and the file is 70 bytes long with a second pixel that has no colour. With the check, the largest index is 5, which is not below 3, so encode throws. With six colours the same image is still accepted, since index 5 is the last entry. For the long table, 20 colours at 4 bits give a table of 80 bytes today, and in future they are refused because 20 is more than 16.

The second weakness is in the numbers. fileHeader casts both of its qint64 arguments to quint32, and its comment admits that larger values are truncated. infoHeader does the same with pixelBytes. A file size of 4294967300 is stored as 4, which tells a reader that the file ends inside its own header. A negative value wraps into a huge positive one in the same way. The format has no wider field, so the only honest answer is to refuse. One helper, putSize, can do this for the three fields, and put32 stays as the plain writer for everything else.

I leave width and height on put32. A negative height has a meaning in this format, namely that the rows are stored top first, so a range check that rejects negative numbers does not belong there. The header function only records what the caller says, and the icon writer relies on that when it passes twice the image height.

The colour check belongs in encode and not in infoHeader. Only encode has both the indices and the table, so the check for missing entries cannot be made anywhere else. The limit on the table's length could be enforced in infoHeader, but the icon writer calls that function directly, and I would first have to check which tables it passes. Keeping both colour rules together in checkColours makes the contract of encode easy to state and leaves the colours that infoHeader accepts alone.

I considered repairing the input instead, by filling a short table with black or dropping surplus entries. That would hide a mistake in the caller, since a picture paired with the wrong palette would still come out, only with wrong colours. pixelRows already documents std::invalid_argument for an index too large for the depth, so a missing table entry is best reported with the same type. I use that type for the oversized numbers as well, so that a caller has one exception to handle.

Order matters a little. checkColours runs after pixelRows, so an image with a wrong format or a bad depth still fails there first, with the error it gives today. It also means that checkColours can shift by bitsPerPixel and read one byte per pixel safely, because pixelRows is documented to throw for another format and to take only 1, 4 or 8 bits. The price is that the rows are packed before a bad table is found, which only costs time in a case that fails anyway.

A short but sufficient table needs a second pass over the pixels to find the largest index. A full table does not, since its size equals the number of values the depth allows and no accepted index can lie beyond it. checkColours returns early then. The icon tool encodes its glyphs at 4 bits with Palette::standard16(), which by its name is probably a full table, so it should take the early return and get the same bytes as before.

Tests should pin down both sides of each boundary. At 4 bits, 16 colours are accepted and 17 are refused. An image whose largest index is 5 is accepted with six colours and refused with five, and an empty table is refused. The 8-bit depth deserves its own case with a short table, because there the depth itself rules out no byte value. For the headers, fileHeader should accept 4294967295 and throw for 4294967296 and for -1, and infoHeader should do the same for pixelBytes. None of the header cases needs a large image, because both functions take the numbers directly.

@@ -2,12 +2,15 @@
  * Builds Windows bitmap files in memory. A file is the 14-byte file header, then the 40-byte info
  * header with its colour table, then the pixel rows packed at 1, 4 or 8 bits and stored bottom row
  * first. encode runs these steps in that order and works out the file size and the pixel offset
- * from the parts' lengths.
+ * from the parts' lengths. Input that would give a file at odds with itself is refused with
+ * std::invalid_argument: a colour table that does not fit the depth or the pixels, and sizes that
+ * the 32-bit header fields cannot hold.
  */
 #include "bitmapfile.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace BitmapFile {
@@ -28,15 +31,55 @@
     out.append(bytes, 4);
 }
 
+// Writes a size or an offset. The format has 32 bits for it, and a value cut down to fit would
+// send readers to the wrong bytes.
+void putSize(QByteArray &out, qint64 v)
+{
+    if (v < 0 || v > qint64(std::numeric_limits<quint32>::max()))
+        throw std::invalid_argument("BitmapFile: size does not fit in 32 bits");
+    put32(out, quint32(v));
+}
+
+// The largest index in an 8-bit indexed image, or -1 if it has no pixels.
+int largestIndex(const QImage &indices)
+{
+    const int width = indices.width();
+    const int height = indices.height();
+    int largest = -1;
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = indices.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (line[x] > largest)
+                largest = line[x];
+        }
+    }
+    return largest;
+}
+
+// Refuses a colour table that does not fit the depth or the pixels. The image and the depth must
+// be ones that pixelRows has accepted.
+void checkColours(const QImage &indices, int bitsPerPixel, const QList<QRgb> &colours)
+{
+    const int allowed = 1 << bitsPerPixel;
+    if (colours.size() > allowed)
+        throw std::invalid_argument("BitmapFile::encode: more colours than the depth allows");
+    // A full table has an entry for any index of this depth.
+    if (colours.size() == allowed)
+        return;
+    // This also catches an empty table. Its size of 0 in the header would mean a full one.
+    if (largestIndex(indices) >= colours.size())
+        throw std::invalid_argument("BitmapFile::encode: index without an entry in the colours");
+}
+
 } // namespace
 
 QByteArray fileHeader(qint64 fileSize, qint64 pixelOffset)
 {
     QByteArray out("BM");
-    // Sizes are stored as 32-bit little-endian values and truncated if larger.
-    put32(out, quint32(fileSize));
+    // Sizes are stored as 32-bit little-endian values; putSize throws if they are larger.
+    putSize(out, fileSize);
     put32(out, 0); // two reserved words
-    put32(out, quint32(pixelOffset));
+    putSize(out, pixelOffset);
     return out;
 }
 
@@ -51,7 +94,7 @@
     put16(out, 1); // planes
     put16(out, quint16(bitsPerPixel));
     put32(out, 0); // no compression
-    put32(out, quint32(pixelBytes));
+    putSize(out, pixelBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, quint32(colours.size()));
@@ -101,7 +144,9 @@
 
 QByteArray encode(const QImage &indices, int bitsPerPixel, const QList<QRgb> &colours)
 {
+    // pixelRows comes first: it checks the format and the depth, which checkColours relies on.
     const QByteArray rows = pixelRows(indices, bitsPerPixel);
+    checkColours(indices, bitsPerPixel, colours);
     const QByteArray info = infoHeader(indices.width(), indices.height(), bitsPerPixel, rows.size(), colours);
     // With 256 colours this is 14 + 40 + 1024 = 1078.
     const qint64 offset = FileHeaderSize + info.size();
